Opening a local file for reading fails at once with "resource temporarily unavailable" when another program holds a write lease on it, as a file server may do for its clients. The failed attempt itself asks the holder to let go, so the same open would often succeed a few milliseconds later. Uploads and content searches should not lose a healthy file this way. Both ways of opening a regular file should wait briefly for the lease to go, for about a second at most, and then report the same system error as today. Opens that meet no lease must not become slower, and a FIFO must still not block the open.

Both opens pass O_NONBLOCK, and for a good reason: a FIFO that has taken the file's place must not hang the caller. The comment in open_listed_regular_file_at goes on to say that the flag changes nothing on a regular file. That is true of reads but not of the open itself. On Linux, a read-only open of a file under another program's write lease conflicts with that lease. Without O_NONBLOCK the kernel holds the open until the lease is gone, and with it the open fails immediately with EWOULDBLOCK.

The useful detail is that the failed open still starts the lease break. The kernel notifies the holder, which is expected to finish its work and release or downgrade the lease. The error therefore describes a state that is already ending, yet open_regular_file turns it straight into os_error(errno) and gives up. sftp_upload.cpp opens its local files through that function and content_scan.cpp uses the listed variant, so a lease can cost an upload or a search a file that is perfectly readable.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO hang that the flag prevents. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default and far too long for one file in a walk. Retrying in each caller would spread knowledge of leases over code that only wants a file. I prefer one helper, open_past_lease, in the anonymous namespace. It repeats the same openat while the result is EWOULDBLOCK and some waiting time is left. open_regular_file can share it by passing AT_FDCWD, which resolves the path exactly as open does.

The pauses start at 1 ms and double up to 50 ms, because a cooperative holder probably answers quickly and a walk should not pay a long fixed pause for that. The helper adds up the pauses it asks for instead of reading a clock, so an open that succeeds first time costs one system call, as it does now. The limit of 1000 ms applies to that sum. The real time can run somewhat over, since a sleep may last longer than requested.

Take a holder that releases its lease 20 ms after being notified. Today the first open fails and open_regular_file returns error 11, the Linux value of EWOULDBLOCK. With the helper, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth returns a descriptor. If the holder never reacts within the limit, the pauses add up to 1013 ms over 25 sleeps, and the 26th open fails with the same error 11 as today, only later.

Any other failure ends the loop at once. A missing file still gives ENOENT without a pause, and a socket still reaches the ENXIO check with errno untouched, because no call follows the last openat. Each retry resolves the name again, so a different item may be there by then. The existing comment in open_regular_file already covers that: the open file decides. The comment about O_NONBLOCK in the listed open has to be corrected, since its claim about regular files is what hid this case.

A Linux test should have a child process take F_WRLCK with F_SETLEASE, handle SIGIO, and release after a short delay; both functions should then return the file. A second case should keep the lease and expect EWOULDBLOCK in os_code after about a second. The child must not leave SIGIO at its default action, which would terminate it, and the test should skip where the file system refuses leases. A FIFO case should confirm that the open still returns promptly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/listed_file.h"
 #include "platform/linux/path_nul.h"
@@ -19,6 +22,29 @@
     return std::unexpected(not_a_regular_file_error());
 }
 
+// How long an open waits in all for another program to give up its lease on the file, and
+// the pauses between two attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// openat with `flags`, O_NONBLOCK among them. Where another program holds a write lease on
+// the file (a file server may, for its clients), such an open fails with EWOULDBLOCK, but
+// it has also told the holder to let go: it is tried again until the outcome is another
+// one or kLeaseWait is used up. Gives the descriptor, or -1 with errno set.
+int open_past_lease(int folder, const char* name, int flags) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    int fd = ::openat(folder, name, flags);
+    while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWait) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestLeasePause);
+        fd = ::openat(folder, name, flags);
+    }
+    return fd;
+}
+
 }  // namespace
 
 Result<ReadFile> open_regular_file(const std::filesystem::path& path, bool follow_link) {
@@ -30,7 +56,7 @@
     if (auto ok = require_regular(st.st_mode); !ok) return std::unexpected(ok.error());
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!follow_link) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = open_past_lease(AT_FDCWD, path.c_str(), flags);
     if (fd < 0) return std::unexpected(os_error(errno));
     ReadFile file = ReadFile::adopt(fd);
     // The item may have been replaced between the two looks: the open file decides.
@@ -42,9 +68,11 @@
 }
 
 Result<ListedFile> open_listed_regular_file_at(int folder, const char* name) {
-    // O_NONBLOCK keeps a FIFO that took the file's place from blocking the open; on a
-    // regular file it changes nothing, so it stays set.
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    // O_NONBLOCK keeps a FIFO that took the file's place from blocking the open. On a
+    // regular file it matters to the open only, which a lease then fails instead of holding
+    // up (open_past_lease tries again); reads are the same with it, so it stays set.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    const int fd = open_past_lease(folder, name, flags);
     if (fd < 0) {
         // A socket cannot be opened at all: it is refused as any other special file.
         if (errno == ENXIO) return std::unexpected(not_a_regular_file_error());
